The command handler tests check what a request did only in part. Only the bad-argument table looks at opened addresses, revealed files and the Downloads folder together. An open_external that also saved a file would pass, and so would a failed save that still revealed something. After a second save of the same name, nobody looks at what either file holds. Each test should account for all three effects of the requests it sends, including those that must not happen. Saved contents, binary data included, should be checked byte for byte. This matters because the commands act on the user's system.

A request to this handler can have three kinds of effect besides its answer. It can open an address, which the fake services record in `opened`. It can reveal a file, which they record in `revealed`. It can also write into Downloads, which is a real folder below `TemporaryHome`. The tests look at these separately, and the bad-argument loop is the only place that looks at all three.

The gaps follow from that. The `open_external` tests build a `FakeServices` with no home folder and compare only `services.opened`. If the command also revealed a file, every one of those tests would stay green. If it tried to save something, the attempt would find no home folder, so there would be no file to notice either.

The saving tests have the mirror image of this problem. The successful save checks the answer, the contents and `revealed`, but never `opened`. The failing saves check the answer and a folder count of 0, yet a failed save that still called the file manager would pass. The two rejections spelled out at the end compare only the answers.

The second save of `report.txt` is the weakest spot. It sends the same data as the first, `aGVsbG8=`, and afterwards the test asks only for a different path and a count of 2. Suppose the second save damaged the first file and wrote its own data under the new name. The count would still be 2, and the contents of the first file were read before the second save ran.

I could add the missing assertions next to the existing ones. That means three checks in each test, and the next test would probably forget one again, which is how the present state comes about. I prefer one value, `Effects`, that holds the opened addresses, the revealed paths and the files, and compares as a whole. A test then states what it expects, and the fields it leaves out are expected to be empty.

For this, `TemporaryHome::entries` becomes `files`, a map from file name to contents. An empty map says the same as a count of 0, and two keys say the same as a count of 2, so nothing is lost. It still walks everything directly in Downloads, hidden files included, so a leftover temporary file shows up under its own name instead of as a number that is one too high.

The services and the folder have to be connected in every test, so I pair them in a small `Scene` whose constructor sets `services.home`. The case without a home folder passes `false`: the folder is still created and can be inspected, but the services do not know of it. `handle` keeps its signature and receives `scene.services`, so the way a request is run does not change.

Failure output needs some care. `Effects` gets a `PrintTo`, because otherwise the test library would print an unhelpful byte dump of the struct. I build it on the JSON library that is already in use, but a plain `dump` throws on text that is not UTF-8, and saved bytes can be anything. The `replace` error handler avoids that. The test with the 8 MiB address keeps its comparison inside `EXPECT_TRUE`, so a failure there does not print the address twice.

For the second save I send `aGk=`, which is "hi", so the two files can be told apart. Under the present lines the result is only "another path, 2 entries". Under the new lines the files must be `report.txt` with "hello" plus the newly named file with "hi", and `revealed` must list the canonical paths of both in that order. The new name itself stays unpinned, because the existing comment says on purpose that only the difference matters.

Contents deserve a table of their own, since today "hello" is the only text ever read back. I want base64 groups that end in three, two and one bytes, and data that a text mode or a C string would spoil. `AP8K` decodes to the bytes 0, 255 and 10. Code that treated this as a C string would write an empty file, and no present check would notice. With the table, the file must hold exactly those three bytes. I leave out empty data, because I would first have to check what the saving code promises for it.

The names that are not commands are tried with an `open_external` argument only, and only `opened` is checked afterwards. So `save_download ` with its trailing blank never meets arguments with which a save could succeed. I run each name with three payloads: arguments that suit `open_external`, arguments that suit `save_download`, and raw bytes. The header promises that any other name gets false and no answer, so all three must give an unhandled request, no answers and empty effects.

The same thought applies to members that belong to the other command. The `open_external` request with extra members now also carries a good `name` and `data`, and the successful save carries a `url` that the opening rule would accept. Both tests already require unknown members to be ignored, so these requests must have the same outcome as before. What the new members add is that a mix-up between the two commands would appear in the effects.

The canonical path is now computed by `std::filesystem::canonical` with an error code instead of `realpath` and a manual `free`. Both resolve symbolic links, which matters when the temporary folder is reached through one. On a missing file the helper returns an empty string, so the comparison fails for that row and the remaining rows still run. The old fatal check for a null pointer is covered, because a missing file also makes the file map differ.

The expectations here rest on the assertions already in place, on the comments of the two headers, or on the plain meaning of base64. I have not looked into how the saving code orders its steps, but a refused save leaves no file today, so there is nothing for it to reveal. The program itself needs no change. Four comments do, since they speak of a count that is no longer taken, and so does the introduction at the top, which should say that the three effects are compared together.

@@ -2,9 +2,10 @@
  * Runs the two commands, open_external and save_download, through handle_command against fake
  * services and checks both the answer and what was really done. Each request goes through handle,
  * which gives back whether the name was taken and the answers sent. The fakes record opened
- * addresses and revealed files, while saving writes real files, so those tests use a temporary
- * home folder. A refused request must leave no trace in either place, and a name that is not a
- * command must get no answer at all.
+ * addresses and revealed files, while saving writes real files, so every test has a temporary home
+ * folder as well. The three are compared together: a command must do its own work and nothing
+ * else, a refused request must leave no trace, and a name that is not a command must get no answer
+ * at all.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -72,17 +75,59 @@
   }
   const std::string& path() const { return path_; }
   std::string downloads() const { return path_ + "/Downloads"; }
-  // Counts what lies directly in Downloads, hidden files included, so a temporary file left behind
-  // by a save would be seen as well.
-  std::size_t entries() const {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(downloads()),
-                                                  std::filesystem::directory_iterator()));
+  // What lies directly in Downloads, by name and with its contents. Hidden files are included, so
+  // a temporary file left behind by a save would be seen as well.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(downloads())) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      found[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return found;
   }
 
  private:
   // Set only once mkdtemp has succeeded; the destructor relies on that.
   std::string path_;
 };
+
+// Everything requests have done besides answering. Compared as a whole, so a check of what a
+// request did is also a check of what it left alone.
+struct Effects {
+  std::vector<std::string> opened{};
+  std::vector<std::string> revealed{};
+  std::map<std::string, std::string> files{};
+  friend bool operator==(const Effects&, const Effects&) = default;
+};
+
+void PrintTo(const Effects& effects, std::ostream* out) {
+  const json all{
+      {"opened", effects.opened}, {"revealed", effects.revealed}, {"files", effects.files}};
+  // Saved bytes need not be UTF-8, on which a plain dump would throw.
+  *out << all.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Fake services and a home folder of their own, for one test or one row of a table.
+struct Scene {
+  // With false the services know of no home folder, though the folder is there to be looked at.
+  explicit Scene(bool with_home = true) {
+    if (with_home) {
+      services.home = home.path();
+    }
+  }
+  Effects effects() const { return {services.opened, services.revealed, home.files()}; }
+
+  TemporaryHome home;
+  FakeServices services{test_context()};
+};
+
+// The path with symbolic links resolved, as it is given for a revealed file; empty when there is
+// no such file.
+std::string canonical(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::canonical(path, ignored).string();
+}
 
 // Every row of the failure table: the request and the one rejection it gets.
 TEST(CommandHandler, RejectsBadArgumentsWithTheExactText) {
@@ -180,21 +225,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // New services and a new home for each row, so something done by one row cannot be blamed on
-    // the next.
-    FakeServices services(test_context());
-    TemporaryHome home;
-    // With a working home folder, a save that ran by mistake could leave a file, which gives the
-    // count of 0 below its meaning.
-    services.home = home.path();
-    const auto outcome = handle(services, c.command, c.arguments);
+    // A new scene for each row, so something done by one row cannot be blamed on the next. Its
+    // home folder works, so a save that ran by mistake could leave a file.
+    Scene scene;
+    const auto outcome = handle(scene.services, c.command, c.arguments);
     EXPECT_TRUE(outcome.handled);
     // Comparing with a list of one also checks that the request is answered exactly once.
     EXPECT_EQ(outcome.answers, std::vector<Answer>{rejected(c.rejection)});
     // The command's body never ran.
-    EXPECT_TRUE(services.opened.empty());
-    EXPECT_TRUE(services.revealed.empty());
-    EXPECT_EQ(home.entries(), 0u);
+    EXPECT_EQ(scene.effects(), Effects{});
   }
 }
 
@@ -210,15 +249,25 @@
       "save-download",  "",
       "command",        std::string("open_external\0", 14),
   };
+  // Good arguments for either command, and a byte payload: the name alone decides that the request
+  // is not taken.
+  const struct {
+    const char* name;
+    Arguments arguments;
+  } payloads[] = {
+      {"arguments of open_external", json{{"url", "https://example.com/"}}},
+      {"arguments of save_download", json{{"name", "report.txt"}, {"data", "aGk="}}},
+      {"bytes", Bytes{0x68, 0x69}},
+  };
   for (const std::string& name : names) {
-    SCOPED_TRACE("'" + name + "'");
-    FakeServices services(test_context());
-    // The arguments would be good ones for open_external, so the name alone decides that the
-    // request is not taken.
-    const auto outcome = handle(services, name, json{{"url", "https://example.com/"}});
-    EXPECT_FALSE(outcome.handled);
-    EXPECT_TRUE(outcome.answers.empty());
-    EXPECT_TRUE(services.opened.empty());
+    for (const auto& payload : payloads) {
+      SCOPED_TRACE("'" + name + "' with " + payload.name);
+      Scene scene;
+      const auto outcome = handle(scene.services, name, payload.arguments);
+      EXPECT_FALSE(outcome.handled);
+      EXPECT_TRUE(outcome.answers.empty());
+      EXPECT_EQ(scene.effects(), Effects{});
+    }
   }
 }
 
@@ -249,74 +298,101 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("'" + c.url + "'");
-    FakeServices services(test_context());
-    const auto outcome = handle(services, "open_external", json{{"url", c.url}});
+    Scene scene;
+    const auto outcome = handle(scene.services, "open_external", json{{"url", c.url}});
     EXPECT_TRUE(outcome.handled);
     EXPECT_EQ(outcome.answers, std::vector<Answer>{resolved(nullptr)});
     // The opened address must equal the one sent, blanks and bad escapes included, or the list
-    // must be empty.
-    EXPECT_EQ(services.opened,
-              c.opened ? std::vector<std::string>{c.url} : std::vector<std::string>{});
+    // must be empty. Either way no file is saved or revealed.
+    EXPECT_EQ(scene.effects(), c.opened ? Effects{.opened = {c.url}} : Effects{});
   }
 }
 
 TEST(CommandHandler, OpenExternalIgnoresOtherMembers) {
-  FakeServices services(test_context());
+  Scene scene;
   // Only url is read: url2 with a number and URL with null would be type errors if they were
-  // looked at.
-  const auto outcome = handle(
-      services, "open_external",
-      json::parse(R"({"url":"https://example.com/","target":"_blank","url2":5,"URL":null})"));
+  // looked at. name and data are good ones for save_download, yet nothing may be saved.
+  const auto outcome = handle(scene.services, "open_external", json::parse(R"({
+    "url": "https://example.com/", "target": "_blank", "url2": 5, "URL": null,
+    "name": "report.txt", "data": "aGk="
+  })"));
   EXPECT_TRUE(outcome.handled);
   EXPECT_EQ(outcome.answers, std::vector<Answer>{resolved(nullptr)});
-  EXPECT_EQ(services.opened, std::vector<std::string>{"https://example.com/"});
+  EXPECT_EQ(scene.effects(), Effects{.opened = {"https://example.com/"}});
 }
 
 TEST(CommandHandler, OpenExternalTakesAHugeUrl) {
   // 8 << 20 is 8388608, so the address is a little over 8 MiB long.
   const std::string url = "https://example.com/?" + std::string(8 << 20, 'q');
-  FakeServices services(test_context());
-  const auto outcome = handle(services, "open_external", json{{"url", url}});
+  Scene scene;
+  const auto outcome = handle(scene.services, "open_external", json{{"url", url}});
+  EXPECT_TRUE(outcome.handled);
   EXPECT_EQ(outcome.answers, std::vector<Answer>{resolved(nullptr)});
-  // Fatal, because the next line reads the first element.
-  ASSERT_EQ(services.opened.size(), 1u);
+  const Effects effects = scene.effects();
+  // Checked first and on its own, as the comparison below does not say what differs.
+  ASSERT_EQ(effects.opened.size(), 1u);
   // Compared with == inside EXPECT_TRUE so that a failure does not print two strings of 8 MiB.
-  EXPECT_TRUE(services.opened[0] == url);
+  EXPECT_TRUE(effects == Effects{.opened = {url}});
 }
 
 TEST(CommandHandler, SaveDownloadResolvesWithThePath) {
-  TemporaryHome home;
-  FakeServices services(test_context());
-  services.home = home.path();
-  // data comes before name and there is an extra member, so neither order nor unknown keys may
-  // matter. The data is base64 for "hello".
-  const auto outcome = handle(services, "save_download",
-                              json::parse(R"({"data":"aGVsbG8=","name":"report.txt","x":1})"));
+  Scene scene;
+  // data comes before name and there are extra members, so neither order nor unknown keys may
+  // matter; the url is one that open_external would open. The data is base64 for "hello".
+  const auto outcome = handle(
+      scene.services, "save_download",
+      json::parse(R"({"data":"aGVsbG8=","name":"report.txt","x":1,"url":"https://x/"})"));
   EXPECT_TRUE(outcome.handled);
-  const std::string path = home.downloads() + "/report.txt";
+  const std::string path = scene.home.downloads() + "/report.txt";
   EXPECT_EQ(outcome.answers, std::vector<Answer>{resolved(path)});
-  std::ifstream file(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "hello");
   // The page is given the path below the home folder as it was set, while the revealed path is the
   // canonical one with symbolic links resolved. They differ when the temporary folder is reached
-  // through a link, so realpath works out the expected value.
-  char* canonical = realpath(path.c_str(), nullptr);
-  ASSERT_NE(canonical, nullptr);
-  EXPECT_EQ(services.revealed, std::vector<std::string>{canonical});
-  // realpath allocates the buffer itself when given a null one, and it has to be released with
-  // free.
-  free(canonical);
-
-  // A second save of the same name gets the next free name.
+  // through a link.
+  Effects expected{.revealed = {canonical(path)}, .files = {{"report.txt", "hello"}}};
+  EXPECT_EQ(scene.effects(), expected);
+
+  // A second save of the same name gets the next free name. Its data is base64 for "hi", which
+  // tells the two files apart.
   const auto again =
-      handle(services, "save_download", json{{"name", "report.txt"}, {"data", "aGVsbG8="}});
-  // Fatal, as the answer is then read by index.
+      handle(scene.services, "save_download", json{{"name", "report.txt"}, {"data", "aGk="}});
+  EXPECT_TRUE(again.handled);
+  // Both fatal, as the answer is then read by index and as a path.
   ASSERT_EQ(again.answers.size(), 1u);
-  EXPECT_TRUE(again.answers[0].resolved);
-  // The new name is not pinned, only that it differs; the count of 2 then shows that the first
-  // file was not replaced.
-  EXPECT_NE(again.answers[0].value, json(path));
-  EXPECT_EQ(home.entries(), 2u);
+  ASSERT_TRUE(again.answers[0].resolved);
+  // The new name is not pinned, only that it differs. The first file must still be there with what
+  // the first save wrote.
+  const auto second = again.answers[0].value.get<std::string>();
+  EXPECT_NE(second, path);
+  expected.revealed.push_back(canonical(second));
+  expected.files[std::filesystem::path(second).filename().string()] = "hi";
+  EXPECT_EQ(scene.effects(), expected);
+}
+
+TEST(CommandHandler, SaveDownloadWritesTheDecodedBytes) {
+  const struct {
+    const char* name;
+    const char* data;
+    std::string contents;
+  } cases[] = {
+      // The last group of four characters stands for three bytes, two or one.
+      {"no padding", "Zm9v", "foo"},
+      {"one padding character", "aGk=", "hi"},
+      {"two padding characters", "eA==", "x"},
+      // Bytes that a C string would cut off or a text mode would change.
+      {"NUL, 255 and a line feed", "AP8K", std::string("\0\xff\n", 3)},
+      {"line ends", "DQoNCg==", "\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene;
+    const auto outcome =
+        handle(scene.services, "save_download", json{{"name", "report.txt"}, {"data", c.data}});
+    EXPECT_TRUE(outcome.handled);
+    const std::string path = scene.home.downloads() + "/report.txt";
+    EXPECT_EQ(outcome.answers, std::vector<Answer>{resolved(path)});
+    const Effects expected{.revealed = {canonical(path)}, .files = {{"report.txt", c.contents}}};
+    EXPECT_EQ(scene.effects(), expected);
+  }
 }
 
 TEST(CommandHandler, SaveDownloadRejectsWithTheSavingError) {
@@ -335,37 +411,35 @@
   // A lambda for the fatal assertion in it, which then ends this case only; the home folder is
   // still removed on the way out.
   const auto check = [](const Case& c) {
-    TemporaryHome home;
-    FakeServices services(test_context());
-    if (c.with_home) {
-      services.home = home.path();
-    }
+    Scene scene(c.with_home);
     // What the saving itself says, passed on as it is.
-    auto direct = vornik::save_download(services.handle(), c.arguments["name"].get<std::string>(),
+    auto direct = vornik::save_download(scene.services.handle(),
+                                        c.arguments["name"].get<std::string>(),
                                         c.arguments["data"].get<std::string>());
     // The direct call has to fail first: it gives the expected text, and a save that worked would
-    // also leave a file and spoil the count below.
+    // also leave a file and spoil the check of the effects below.
     ASSERT_FALSE(direct.ok());
-    const auto outcome = handle(services, "save_download", c.arguments);
+    const auto outcome = handle(scene.services, "save_download", c.arguments);
     EXPECT_TRUE(outcome.handled);
     EXPECT_EQ(outcome.answers, std::vector<Answer>{rejected(direct.error())});
     // Covers both the direct call and the command: neither leaves a file, not even an empty or
-    // partly written one.
-    EXPECT_EQ(home.entries(), 0u);
+    // partly written one, and neither opens or reveals anything.
+    EXPECT_EQ(scene.effects(), Effects{});
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     check(c);
   }
   // Two of them spelled out.
-  FakeServices services(test_context());
-  // No home was set on these services, so even good data has nowhere to go.
-  EXPECT_EQ(handle(services, "save_download", json{{"name", "a"}, {"data", "aGk="}}).answers,
+  Scene scene(false);
+  // These services know of no home folder, so even good data has nowhere to go.
+  EXPECT_EQ(handle(scene.services, "save_download", json{{"name", "a"}, {"data", "aGk="}}).answers,
             std::vector<Answer>{rejected("unknown path")});
   // 33 is the character code of the exclamation mark, found at the first position. The home folder
   // is still absent here, so bad data is reported ahead of the unknown path.
-  EXPECT_EQ(handle(services, "save_download", json{{"name", "a"}, {"data", "!!!!"}}).answers,
+  EXPECT_EQ(handle(scene.services, "save_download", json{{"name", "a"}, {"data", "!!!!"}}).answers,
             std::vector<Answer>{rejected("Invalid symbol 33, offset 0.")});
+  EXPECT_EQ(scene.effects(), Effects{});
 }
 
 }  // namespace
